When "Далее >" is refused on the Q7 registration values page, the operator gets one message and nothing on the form shows which field it concerns. If several cashier fields are wrong, they come to light one attempt at a time. A refused attempt should highlight every cashier field that fails its check, with that field's message as its tooltip, and put the cursor in the first such field with its text selected. A highlight should go when its field's text changes or the page is shown afresh. Message texts, their order and the acceptance rules stay as they are.

Next reads the name and the position, then runs three checks in sequence: an empty name, an empty position, and an INN that CashierINNOf refuses. Each failed check calls Fail, which throws common::EError, so the checks after it do not run in that attempt. The throw is the right way to refuse, because a page's Next raises to stay on the page and the user sees the text of the error. What is missing is any link between that text and the form. None of the three checks touches the QLineEdit it has just rejected.

This has two costs for the operator. After closing the message, they have to find the field themselves and click into it. They also learn about a second mistake only after they have corrected the first one and pressed the button again. The three checks do not depend on one another, so nothing in the logic requires this one-at-a-time discovery.

Take an empty name, the position "Cashier" and a single blank in the INN field. Today the first attempt raises "Введите ФИО кассира!" and says nothing about the INN. Once the name is filled in, the second attempt raises "Некорректный ИНН кассира!", because blanks alone are not an empty INN and are refused. With the new code the first attempt raises the same "Введите ФИО кассира!", but both the name and the INN fields are highlighted, each has its own message as a tooltip, and the cursor is in the name field. The operator can correct both before trying again.

I want to keep one exception with one message instead of joining all the failures into a longer text. The message raised today is that of the first failure in the order name, position, INN, and anything that catches EError from this page can rely on that. The highlights and tooltips carry the information about the other fields, so the message itself does not have to grow. This also means that no new user-visible string is needed: the tooltips reuse the three existing GetRes texts, and the translation catalogues need no new entry for this.

The three checks become a short list of field, verdict and message, which CheckFields goes through from start to end. It marks each refused field and remembers the first one. If there is a first one, it moves the focus there, selects the text and calls Fail with that field's message. Repeating the marking inside each existing if statement would not be enough, since the first Fail leaves Next before the later fields are examined. CashierINNOf therefore has to run before the list is evaluated, and it now runs even when the name is empty. That is harmless, because it only takes a text and returns an optional.

The dereference of inn further down stays safe. CheckFields returns only when none of the three entries is refused, and the INN entry is refused exactly when inn holds no value. All of this happens before Next takes its reference to the registration parameters, so a refused attempt still leaves those parameters as they were. I put a comment at the call, since the guarantee is less obvious there than with a direct if (!inn) in front of it.

A highlight must not outlive the text it refers to. I connect textChanged of the three cashier edits to ClearMark, so the first change to a field removes its colour and its tooltip. I considered running the check again on each keystroke, but a half-typed INN would then stay coloured until its last digit, which looks like a complaint about input that is merely unfinished. Clearing on change and judging again on the next attempt is calmer. I use textChanged and not textEdited, so a text set from code removes the highlight as well.

FormShow needs its own clearing. It writes the stored CashierINN into the INN field, but setText emits textChanged only if the text really differs, and the name and position are not set there at all. If the operator is refused, goes back and later reaches the page again through FormShow, an empty name field would still be coloured although nobody has pressed the button in the new visit. Clearing all three marks right after the INN is set covers this case.

For the colour I use the field's palette and not a style sheet, because a style sheet on a single QLineEdit can change how its frame is drawn compared with its neighbours. The mark sets Base to a light red and Text to black, so the text stays readable under a dark theme too. Assigning a default QPalette afterwards gives the field its inherited colours again. If the application applies its own style sheet to line edits, that would probably override the palette, and this still has to be checked on the running wizard. The focus and the tooltips do not depend on it.

The header of the class stays as it is. The helpers need only the QLineEdit pointers, and the state of a mark lives in the widget itself, so no new member is required. The comment on Fail does need correcting, since it says that Next stops at the first failed check. The description at the top of the file has to mention the highlighting as well.

A test should leave the name empty, set the position to "Cashier" and the INN to one blank, and expect "Введите ФИО кассира!" from Next. It should then expect tooltips on the name and INN fields, none on the position field, and unchanged registration parameters. Changing the name should clear the tooltip of that field and leave the one on the INN. Calling FormShow after a refusal should clear all three. Finally, a name and a position with an empty INN should still pass, because an empty INN is allowed.

@@ -2,9 +2,10 @@
  * Builds, in code, a form for the registration values the chain's file does not hold: cashier
  * name, position and INN, the tax office site, the sender e-mail, the FFD version and a
  * re-registration reason. FormShow shows the reason only when the registration is neither the
- * first nor for a new FN. Next checks the cashier fields and throws common::EError on the first
- * bad one. It then writes all the values into the controller's registration parameters and leads
- * to the page before fiscalization.
+ * first nor for a new FN. Next checks the cashier fields, marks every bad one on the form and
+ * throws common::EError with the message of the first. When all are accepted, it writes all the
+ * values into the controller's registration parameters and leads to the page before
+ * fiscalization.
  */
 #include "fmuRegParamsQ7.h"
 
@@ -20,15 +21,62 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <string>
 
 namespace pellingo {
 
 namespace {
 
-// Because this throws, Next stops at the first failed check, before any registration parameter has
-// been written.
+// The background of a field that Next has refused.
+constexpr QRgb kRefusedBase = 0xFFFFD6D6;
+
+// One check of Next: the field, whether its text is refused, and the message for that.
+struct TFieldCheck {
+    QLineEdit* Edit;
+    bool Refused;
+    std::string Message;
+};
+
+// Because this throws, Next ends at a refusal before any registration parameter has been written.
 [[noreturn]] void Fail(const std::string& message) { throw common::EError(message); }
+
+// Colours the field and gives the reason as its tooltip. The text colour is set too, so that it
+// stays readable under a dark theme.
+void MarkRefused(QLineEdit* edit, const std::string& message)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(kRefusedBase));
+    palette.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(palette);
+    edit->setToolTip(QString::fromStdString(message));
+}
+
+// A default palette gives the field its inherited colours again.
+void ClearMark(QLineEdit* edit)
+{
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+}
+
+// Marks every refused field, then goes to the first of them and raises its message. Returns only
+// when none is refused.
+void CheckFields(std::initializer_list<TFieldCheck> checks)
+{
+    const TFieldCheck* first = nullptr;
+    for (const TFieldCheck& check : checks) {
+        if (!check.Refused) continue;
+        MarkRefused(check.Edit, check.Message);
+        if (!first) first = &check;
+    }
+    if (!first) return;
+    first->Edit->setFocus();
+    first->Edit->selectAll();
+    Fail(first->Message);
+}
 
 } // namespace
 
@@ -51,6 +99,9 @@
     // Twelve characters allow the longest INN; CashierINNOf decides in Next whether the text is
     // accepted.
     edtCashierINN->setMaxLength(12);
+    // A mark lasts only until the refused text is changed; Next judges the new text.
+    for (QLineEdit* edit : {edtCashierName, edtCashierPosition, edtCashierINN})
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { ClearMark(edit); });
     edtFNSSite = addEdit("edtFNSSite", common::GetResQ("Сайт ФНС:"));
     edtFNSSite->setText(QString::fromUtf8(kQ7TaxOfficeSite));
     edtSenderEmail = addEdit("edtSenderEmail", common::GetResQ("Адрес отправителя:"));
@@ -77,6 +128,8 @@
     const TRegParams& p = Controller().RegParams;
     const bool reason = !p.FirstTime && !p.NewFN;
     edtCashierINN->setText(p.CashierINN);
+    // Marks of an earlier visit go, also from the fields whose text has not changed since.
+    for (QLineEdit* edit : {edtCashierName, edtCashierPosition, edtCashierINN}) ClearMark(edit);
     lblReasonCode->setVisible(reason);
     cbbReasonCode->setVisible(reason);
     // A new route (the work types clear the reason) starts from the first reason.
@@ -87,10 +140,13 @@
 {
     const QString name = edtCashierName->text();
     const QString position = edtCashierPosition->text();
-    if (name.isEmpty()) Fail(common::GetRes("Введите ФИО кассира!"));
-    if (position.isEmpty()) Fail(common::GetRes("Введите должность кассира!"));
     const std::optional<QString> inn = CashierINNOf(edtCashierINN->text());
-    if (!inn) Fail(common::GetRes("Некорректный ИНН кассира!"));
+    // Raises unless all three are accepted, so inn holds a value below.
+    CheckFields({
+        {edtCashierName, name.isEmpty(), common::GetRes("Введите ФИО кассира!")},
+        {edtCashierPosition, position.isEmpty(), common::GetRes("Введите должность кассира!")},
+        {edtCashierINN, !inn, common::GetRes("Некорректный ИНН кассира!")},
+    });
     TRegParams& p = Controller().RegParams;
     // The single cashier text is the position, a space, then the name; for example, position
     // "Cashier" and name "A. B." give "Cashier A. B.".
